A WebSocket connection gets the close grace time and is then cut only when the server itself closes it through `ws_close`. If the client starts the close, or libsoup does so on its own, none of that happens. A client that asks to close but leaves its output unread can then keep its socket and queued messages past `ws_close_grace_ms`. Closes that libsoup announces should follow the same schedule whoever begins them: the grace time, then the end of the stream, then the cut. A connection should go through that schedule at most once, and closes through `ws_close` should keep their present timing.

The guard ends a stuck connection in two steps. `start_grace` sets a timer of `ws_close_grace_ms`, and `cut_after_grace` runs when it fires. On the first run it shuts only the sending side, sets `draining` and sets a second timer of `kCloseDrainMs`. On the second run it shuts both sides. If the connection is already `SOUP_WEBSOCKET_STATE_CLOSED`, or there is no socket, it does nothing.

The steps themselves are sound; the problem is what triggers them. `ws_close` starts the grace time at its end, but nothing in `complete_upgrade` ties the guard to a close that begins elsewhere. A client can send its own close frame, and libsoup can decide to close after a protocol error. In both cases the connection moves to closing without going through `ws_close`, so `grace_source` stays 0 and `cut_after_grace` is not scheduled.

This matters because of the order of output. A close reply probably waits in libsoup's queue behind the messages already there, so a client that has stopped reading does not receive it. Those messages and the socket then stay until something else ends the connection. libsoup probably has a time-out of its own for this, which still has to be checked, but it would not follow `ws_close_grace_ms`. The limits describe that setting as how long a closed connection may take to send its close, and they make no exception for who began it.

Take a client that stops reading and then sends a close frame at time 0, with the default `ws_close_grace_ms` of 2000. With the present lines the guard sets no timer, so it shuts nothing at 2000 ms or at any later time. With the new lines the "closing" signal calls `start_grace` at about 0. At 2000 ms the sending side is shut, and at 4000 ms both sides are shut, unless the connection has closed by then. That is the schedule a call to `ws_close` already gives.

I use the "closing" signal of `SoupWebsocketConnection` because libsoup emits it when an orderly close begins, whichever side asked for it. The handler, `on_closing`, looks up the guard with `guard_of` and calls `start_grace`. I connect it in `complete_upgrade` before `on_open` runs, so a callee that closes the connection at once is covered too. It needs no user data, because the guard is already attached to the connection.

I considered recognising the client's close frame in the incoming frame hook instead. That would catch closes begun by the client but miss the ones libsoup begins itself. The "error" signal is also a poor trigger, because an error need not mean that the connection is closing, and a timer started from it could cut a healthy connection. The "closed" signal comes too late, since by then there is nothing left to cut.

With a second trigger, `start_grace` has to cope with being called twice for one close. When `ws_close` calls `soup_websocket_connection_close`, the signal most likely fires inside that call, and `ws_close` then calls `start_grace` again. The present check on `grace_source` handles that case, because the first timer is still running. It does not handle a call that comes after the schedule has finished.

That gap is easy to follow with values. Suppose `ws_close` is called at 0 on a stuck connection: `cut_after_grace` runs at 2000 ms and again at 4000 ms, and the second run leaves `grace_source` at 0. If `ws_close` is called again at 5000 ms, `start_grace` sees 0 and sets another timer for 7000 ms, although both sides are already shut. Little harm comes of it, but it shows that a source id is a poor record of how far the close has come.

So I replace `draining` with a `Stage` that moves from `open` to `grace`, then `draining`, then `finished`. `start_grace` acts only in `open`, so the call at 5000 ms returns without setting a timer. It also returns when the connection is already closed, where the present code sets a timer that finds nothing to do. `grace_source` keeps one meaning, the id of the running timer.

With the stages named, it is clearer to split `cut_after_grace` into one callback per step. `shut_sending_after_grace` ends the output and sets the drain timer, and `cut_after_drain` shuts both sides. Each sets `grace_source` to 0 before anything else, as the present callback does, so that a timer which has fired is not treated as still running. The long comment about shutting only the sending side first stays with the first step, since the reason for it does not change.

If the socket is missing, `shut_sending_after_grace` moves straight to `finished`, just as the present callback gives up in that case. `cut_after_drain` therefore does not need to test `sock`: it is only scheduled after the other callback has used the socket. If the connection closes in the meantime, each callback sees the closed state, marks the schedule finished and leaves the socket alone.

I keep the `start_grace` call in `ws_close` even though the signal should make it redundant. It costs nothing, and it means that a server close still gets its grace time if libsoup ever begins one without the signal. Calling `ws_close` on a connection that is already closing does not extend its time: the first trigger decides when the timer fires, and later ones change nothing. The timing of a close through `ws_close` stays as it is now.

One consequence is worth stating. A client on a slow link that asks to close while a lot of output is queued may see the end of the stream after the grace time, before all of that output has arrived. This is already what happens when the server closes. The client has also said that it is done, so I see no reason for a longer wait on this path. An ordinary close finishes well within the grace time, and the timer then finds the connection closed and does nothing.

A test should set a short `ws_close_grace_ms`, fill the output of a client that does not read, and have the client send a close frame. It should check that the server's connection reaches the closed state within the grace time plus the drain time, with some margin. A second case should let a reading client close normally and check that its close code comes back. A third should call `ws_close` twice and check that the schedule still runs from the first call.

@@ -5,6 +5,10 @@
 // it appends the frame to the message being assembled, so a limit can stop the connection
 // before the frame is kept. The extension changes no bits and no payload. No other extension
 // is ever accepted (compressed frames would be inflated past every limit).
+//
+// The guard also follows the close of the connection, whoever begins it: the server through
+// ws_close, the client with a close frame, or libsoup itself on a protocol error. All of them
+// get the same grace time, then the end of the stream, then the cut.
 #include "ws_guard.hpp"
 
 #include <malloc.h>
@@ -60,8 +64,15 @@
   GSocket* sock;                  // a reference
   size_t queued = 0;              // bytes sent since the socket last had room
   size_t most_queued = 0;
-  guint grace_source = 0;
-  bool draining = false;  // the sending side is shut; what arrives is still read
+  // How far the close of the connection has come; it only moves forward.
+  enum class Stage {
+    open,      // no close has begun
+    grace,     // closing: the close frame may still get through on its own
+    draining,  // the sending side is shut; what arrives is still read
+    finished,  // closed, both sides shut, or no socket to shut: nothing is left to wait for
+  };
+  Stage stage = Stage::open;
+  guint grace_source = 0;  // the timer that ends the grace or draining stage, 0 if none runs
 
   Guard(const Limits& l, SoupWebsocketConnection* c, GSocket* s)
       : limits(l), limiter(l, g_get_monotonic_time()), conn(c), sock(s ? G_SOCKET(g_object_ref(s)) : nullptr) {}
@@ -102,31 +113,47 @@
 // How long a connection whose close did not get through may still send before it is cut.
 constexpr guint kCloseDrainMs = 2000;
 
-gboolean cut_after_grace(gpointer data) {
+bool is_closed(const Guard* g) {
+  return soup_websocket_connection_get_state(g->conn) == SOUP_WEBSOCKET_STATE_CLOSED;
+}
+
+// Ends the draining stage. Only scheduled once the sending side was shut, so there is a socket.
+gboolean cut_after_drain(gpointer data) {
   auto* g = static_cast<Guard*>(data);
   g->grace_source = 0;
-  if (soup_websocket_connection_get_state(g->conn) == SOUP_WEBSOCKET_STATE_CLOSED || !g->sock) return G_SOURCE_REMOVE;
-  if (!g->draining) {
-    // The close did not get through in time. First only the sending side is shut: what was
-    // written, the close frame included, still reaches the client, then the end of the stream,
-    // and what the client still sends is read. Closing with frames unread or still arriving
-    // would reset the connection, and a client whose write fails on the reset never reads the
-    // close frame waiting for it. A client that does not read at all makes libsoup's next write
-    // fail, which ends the connection and frees what it still queued.
-    g->draining = true;
-    g_socket_shutdown(g->sock, FALSE, TRUE, nullptr);
-    g->grace_source = g_timeout_add(kCloseDrainMs, cut_after_grace, g);
+  g->stage = Guard::Stage::finished;
+  // Still not closed: shutting the reading side too ends libsoup's reading, which closes the
+  // connection.
+  if (!is_closed(g)) g_socket_shutdown(g->sock, TRUE, TRUE, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the grace stage.
+gboolean shut_sending_after_grace(gpointer data) {
+  auto* g = static_cast<Guard*>(data);
+  g->grace_source = 0;
+  if (is_closed(g) || !g->sock) {
+    g->stage = Guard::Stage::finished;
     return G_SOURCE_REMOVE;
   }
-  // Still open after that: shutting the reading side too ends libsoup's reading, which closes
-  // the connection.
-  g_socket_shutdown(g->sock, TRUE, TRUE, nullptr);
+  // The close did not get through in time. First only the sending side is shut: what was
+  // written, the close frame included, still reaches the client, then the end of the stream,
+  // and what the client still sends is read. Closing with frames unread or still arriving
+  // would reset the connection, and a client whose write fails on the reset never reads the
+  // close frame waiting for it. A client that does not read at all makes libsoup's next write
+  // fail, which ends the connection and frees what it still queued.
+  g->stage = Guard::Stage::draining;
+  g_socket_shutdown(g->sock, FALSE, TRUE, nullptr);
+  g->grace_source = g_timeout_add(kCloseDrainMs, cut_after_drain, g);
   return G_SOURCE_REMOVE;
 }
 
+// Starts the grace time when a close begins. One close may be reported more than once; only
+// the first report counts.
 void start_grace(Guard* g) {
-  if (g->grace_source) return;
-  g->grace_source = g_timeout_add(static_cast<guint>(g->limits.ws_close_grace_ms), cut_after_grace, g);
+  if (g->stage != Guard::Stage::open || is_closed(g)) return;
+  g->stage = Guard::Stage::grace;
+  g->grace_source = g_timeout_add(static_cast<guint>(g->limits.ws_close_grace_ms), shut_sending_after_grace, g);
 }
 
 // Counts what libsoup may have to keep for a client: the bytes sent since its socket was last
@@ -152,6 +179,12 @@
   Limits limits;
   std::function<void(SoupWebsocketConnection*)> on_open;
 };
+
+// libsoup begins to close the connection: for ws_close, in answer to the client's close frame,
+// or on its own after an error.
+void on_closing(SoupWebsocketConnection* conn, gpointer) {
+  if (Guard* g = guard_of(conn)) start_grace(g);
+}
 
 void complete_upgrade(SoupServerMessage* msg, gpointer data) {
   auto* p = static_cast<Pending*>(data);
@@ -174,6 +207,8 @@
     // A single frame over the limit is refused from its header, before it is read.
     soup_websocket_connection_set_max_incoming_payload_size(conn, p->limits.ws_max_message_bytes);
     soup_websocket_connection_set_keepalive_interval(conn, 0);
+    // Closes that do not come through ws_close get the grace time as well.
+    g_signal_connect(conn, "closing", G_CALLBACK(on_closing), nullptr);
     p->on_open(conn);
     g_object_unref(conn);
   }
@@ -211,6 +246,8 @@
     const std::string r(reason);
     soup_websocket_connection_close(conn, code, r.c_str());
   }
+  // The "closing" signal has normally started the grace time by now. A close already under way
+  // keeps the time it has: calling this again does not extend it.
   if (Guard* g = guard_of(conn)) start_grace(g);
 }
 
